ApplyColChoices and ClearColChoices each spell out the same sequence for writing a column's combo list: remember the grid's current address, address the whole column, write the list, put the address back. A correction to one copy can easily miss the other, and a missed restore would misdirect later cell writes. Have that sequence stated once, with the results of both calls unchanged.

Both methods end in the same sequence. They read GetCol and GetRow into oldColumn and oldRow, call SetCol with the column and SetRow with -1, write SSP_COMBOLIST, and then call RestoreAddress. The only difference is the string: ApplyColChoices writes the tab-separated items it has just built, and ClearColChoices writes an empty string. The comment explaining that row -1 addresses the whole column stands in ApplyColChoices alone, so a reader of ClearColChoices meets the bare -1 without it.

The shortest-looking answer would be for ClearColChoices to empty the map and then call ApplyColChoices. That changes behaviour, because ApplyColChoices returns early when m_pStringMap is null, whereas ClearColChoices skips only RemoveAll in that case and still writes the empty list. Calling StringMap() first would probably avoid the early return by creating a map, but clearing a column should not have to leave a new map behind. I therefore share only the grid write, and each method keeps its own conditions on the column entry and its map.

I make the shared part a function local to this source file, WriteColComboList, which takes the sheet, the column and the text. This leaves the class declaration alone. RestoreAddress is a protected member of CSpreadControl, so a free function cannot call it. The new function calls SetCol and SetRow with the saved values instead, and those are public on CSpreadSheet along with GetCol, GetRow and SetStringProperty. The parameter is a CSpreadSheet reference because nothing in the sequence needs the record layout. The column stays counted from 1, as both callers already pass it to SetCol.

Suppose the current address is column 5, row 7, and column 2 has the texts "Low" and "High". Under the present lines ApplyColChoices(2) addresses column 2 and row -1, writes "Low", a tab and "High", and returns the address to column 5, row 7. Under the new lines WriteColComboList receives column 2 and that same string, and makes the same property calls before setting column 5 and row 7 again. ClearColChoices(2) from the same address writes an empty string to column 2 in both versions and also ends at column 5, row 7. The programs call ApplyColChoices for a kind column and ClearColChoices from a shared grid set-up, and neither call needs to change.

A test should set the current address to a cell away from the choice column, call each method, and check both SSP_COMBOLIST for the column and the address afterwards. The case most worth pinning down is ClearColChoices on a column that has an entry but no string map, with a list already written straight to the grid. That list must still become empty, which is exactly what routing the call through ApplyColChoices would break.

@@ -204,6 +204,24 @@
     }
 }
 
+namespace {
+
+// Gives every cell of the column (from 1) the tab-separated texts as its list, and puts the
+// sheet's current address back.
+void WriteColComboList(CSpreadSheet& sheet, long column, LPCTSTR items)
+{
+    const long oldColumn = sheet.GetCol();
+    const long oldRow = sheet.GetRow();
+    sheet.SetCol(column);
+    // Row -1 addresses the whole column, so every cell in it gets the list.
+    sheet.SetRow(-1);
+    sheet.SetStringProperty(SSP_COMBOLIST, items);
+    sheet.SetCol(oldColumn);
+    sheet.SetRow(oldRow);
+}
+
+} // namespace
+
 void CSpreadControl::ApplyColChoices(int column)
 {
     CSpreadControlColData* data = GetColData(column - 1);
@@ -217,13 +235,7 @@
             items += '\t';
         items += data->m_pStringMap->TextAt(i);
     }
-    const long oldColumn = GetCol();
-    const long oldRow = GetRow();
-    SetCol(column);
-    // Row -1 addresses the whole column, so every cell in it gets the list.
-    SetRow(-1);
-    SetStringProperty(SSP_COMBOLIST, items);
-    RestoreAddress(oldColumn, oldRow);
+    WriteColComboList(*this, column, items);
 }
 
 // Empties the map and the grid's list together, so that neither offers texts the other lacks. The
@@ -235,12 +247,7 @@
         return;
     if (data->m_pStringMap)
         data->m_pStringMap->RemoveAll();
-    const long oldColumn = GetCol();
-    const long oldRow = GetRow();
-    SetCol(column);
-    SetRow(-1);
-    SetStringProperty(SSP_COMBOLIST, "");
-    RestoreAddress(oldColumn, oldRow);
+    WriteColComboList(*this, column, "");
 }
 
 void CSpreadControl::SetColNoCharCheck(int column, BOOL on)
